The feed scene is laid out for a small phone. On a 390 by 844 screen its single post ends at y = 600 and the tab bar starts at 795, so nearly 200 points between them are blank. On wider screens the story row stops after four stories, whatever room is left.

Add stories while they fit whole across the width, and start a second post under the first when its author row fits above the tab bar. Larger screens should then look like a running feed. The 375 by 667 scene must stay exactly as it is.

The scene places everything at fixed positions measured from the top, and only the tab bar is measured from the bottom. The story row has four names and the post is written out once, starting with an author row at y = 158. Nothing compares the end of the content with the room the screen has, so any extra width or height shows up as white.

On a 390 by 844 screen the picture is 312 points high and ends at 518. The action row starts at 524, and the caption runs from 560 to 600. The tab bar starts at 844 - 49 = 795, which leaves 195 blank points. At 375 by 667 the caption ends at 588 and the bar starts at 618, so the same layout looks full. The device options default to 375 by 667, and the present positions suit that size well.

Stretching the one post would be the smallest change, but a taller picture breaks its proportion of four fifths of the width and still gives a page with one item. A real feed runs on under the tab bar, so I prefer a second post. Its rows are the same as the first one's, so the post should become a helper, `addPost`, which takes the y of its author row and returns the y below its caption. Only the author, the caption and two colours differ between posts, and a small `Post` struct carries them.

I do not want a list of posts with a loop. A post is 130 points plus 0.8 of the width high, so a third author row would need a screen at least 539.5 plus 1.6 times the width high. At 320 points wide that is already more than 1051 points, which is not the shape of a phone or a tablet. Two explicit calls, the second one conditional, say what happens more plainly than an array whose last entries are never used.

The condition for the second post decides which screens change. I leave 12 points below the first caption and require the whole 48-point author row to end at or above the hairline at `bar - 0.5`. At 375 by 667 the row would run from 600 to 648 and the limit is 617.5, so no second post is added. At 390 by 844 it runs from 612 to 660 against a limit of 794.5, so the post is added and its picture fills the space from 660 down to the bar. A weaker rule, such as starting the post whenever any space is left, would put half an author row on the default screen and alter it.

The second post's picture, actions and caption may extend below the top of the tab bar. At 390 by 844 the picture ends at 972, past the bottom of the screen. The part behind the bar is hidden, because `tabs` is added to `root` after the posts, has a white background and reaches the bottom edge. What lies below the screen is probably cut off by the window's bounds when the scene is drawn, which should be checked once with a rendered image. I would rather not crop the picture, because then the helper would need to know about the bar and the first post could change on short screens.

For the stories, the widest part of each item is its name label, which starts 6 points left of the ring and is 74 wide. The label of story `i` therefore ends at 80 + 78 * i, and the loop can go on while that is within the width. The fourth label ends at 314, so a 320-point phone keeps its four stories. The fifth would end at 392, so widths of 375 and 390 also stay at four, while 414 gains a fifth. Below 314 points the fourth label runs past the edge today and that story would now be left out, which follows from showing only whole stories. Nine names are enough for a 768-point tablet, where the ninth label ends at 704.

More stories also affect the face colour. Its red is 0.3 + 0.15 * i, which gives 0.9 for the fifth face and 1.05 for the sixth, outside the range of a colour component. Taking `i % 4` leaves the first four faces as they are and repeats their colours from the fifth on, and the comment there has to say so.

The first post has to come out identical, down to the arithmetic. I keep the sum in its present order, with `top + kAuthorRow` in place of 206, so 158 + 48 gives the same doubles for the action row and the caption. The views are also added to `root` in the same order as now. The caption text is now joined from the author, a space and the rest, and for the first post this gives the same string as the present literal. The helper makes a new `IGStringStyle` for each caption, so each caption view still has a style of its own.

Between the two posts I add a hairline in the same `grey(0.86)` that already separates the stories from the first post, half a point above the second author row. The action images stay template images in both posts and go on taking the tint inherited from `root`. Joining the strings needs `<string>`, which I include directly, although the scene headers already bring it in.

A test should build the scene at 375 by 667 and expect one `IGListItemView`, one `IGCoreTextView` with its present text at y = 548, and four story names. At 390 by 844 it should find two author rows, at y = 158 and y = 612, and still four stories. At 414 by 736 the second author row runs from 631.2 to 679.2, under the limit of 686.5, and the fifth story appears, so that size covers both rules near their limits.

@@ -1,5 +1,6 @@
 // Instagram's feed: the header with the application's name, a row of
-// stories, a post with its author, picture, actions and caption (text that
+// stories (as many as fit the width), one post, or two where the height
+// allows, each with its author, picture, actions and caption (text that
 // Instagram draws itself in its string style's colours), and the tab bar of
 // icon buttons under a hairline.
 #include "sim/apps/OutsideApps.h"
@@ -7,6 +8,7 @@
 #include "sim/scenes/SceneKit.h"
 
 #include <array>
+#include <string>
 
 namespace scenes {
 
@@ -27,6 +29,42 @@
     return v;
 }
 
+constexpr double kAuthorRow = 48;  // the height of the author row that begins a post
+
+// What differs from one post to the next.
+struct Post {
+    const char* author;
+    const char* caption;  // without the author's name, which is put before it
+    id avatarColour;
+    id pictureColour;
+};
+
+// Adds a post `w` wide to the feed, its author row starting at `top`; returns the y below its
+// caption.
+double addPost(id root, double top, double w, const Post& post) {
+    id author = add(root, view("IGListItemView", {{0, top}, {w, kAuthorRow}}));
+    id avatar = add(author, view("UIView", {{12, 8}, {32, 32}}, post.avatarColour));
+    round(avatar, 16);
+    setIvar(author, "_leadingContent", avatar);
+    add(author, label({{52, 14}, {w - 64, 20}}, post.author, {14, true}));
+
+    // The picture is four fifths of the width high.
+    add(root, view("UIView", {{0, top + kAuthorRow}, {w, w * 0.8}}, post.pictureColour));
+    double y = top + kAuthorRow + w * 0.8 + 6;
+    constexpr std::array<const char*, 3> actions{{"heart", "comment", "share"}};
+    // The three action images are template images, so they take the root's tint rather than their
+    // own colours.
+    for (std::size_t i = 0; i < actions.size(); ++i) imageView(root, {{12 + 40 * double(i), y}, {28, 28}}, actions[i], true);
+    y += 36;
+    // A fresh string style, autoreleased, is given to the caption view along with its text, which
+    // begins with the author's name.
+    id style = host::autorelease(send<id>(host::lookUpClass("IGStringStyle"), "new"));
+    id caption = add(root, view("IGCoreTextView", {{12, y}, {w - 24, 40}}));
+    send<void>(caption, "setText:", ns::string(std::string(post.author) + " " + post.caption));
+    send<void>(caption, "setTextStyle:", style);
+    return y + 40;
+}
+
 }  // namespace
 
 id buildInstagramFeed(CGSize screen) {
@@ -40,44 +78,37 @@
     // The hairline at 63.5 ends exactly at 64, the header's bottom (20 + 44).
     add(root, view("UIView", {{0, 63.5}, {w, 0.5}}, grey(0.86)));
 
-    constexpr std::array<const char*, 4> stories{{"you", "mara", "tidewater", "jonas"}};
-    for (std::size_t i = 0; i < stories.size(); ++i) {
+    constexpr std::array<const char*, 9> stories{
+        {"you", "mara", "tidewater", "jonas", "fernhill", "otto", "saltmarsh", "lena", "quayside"}};
+    // A story is added only when it fits whole: its name, the widest part, ends at 80 + 78 * i.
+    for (std::size_t i = 0; i < stories.size() && 80 + 78 * double(i) <= w; ++i) {
         // Each story takes 78 points, a 62-point ring plus a 16-point gap, so the fourth starts at
         // x = 246.
         double x = 12 + 78 * double(i);
         id ring = add(root, view("UIView", {{x, 72}, {62, 62}}, rgb(0.85, 0.2, 0.45)));
         round(ring, 31);
         // The face is inset 3 points to leave a coloured ring, and its red rises by 0.15 per
-        // story, reaching 0.75 for the fourth.
-        id face = add(ring, view("UIView", {{3, 3}, {56, 56}}, rgb(0.3 + 0.15 * double(i), 0.5, 0.6)));
+        // story, reaching 0.75 for the fourth; the fifth starts again at 0.3.
+        id face = add(ring, view("UIView", {{3, 3}, {56, 56}}, rgb(0.3 + 0.15 * double(i % 4), 0.5, 0.6)));
         round(face, 28);
         add(root, label({{x - 6, 136}, {74, 14}}, stories[i], {11, false, nullptr, Align::Centre}));
     }
     add(root, view("UIView", {{0, 157.5}, {w, 0.5}}, grey(0.86)));
 
-    id author = add(root, view("IGListItemView", {{0, 158}, {w, 48}}));
-    id avatar = add(author, view("UIView", {{12, 8}, {32, 32}}, rgb(0.3, 0.5, 0.6)));
-    round(avatar, 16);
-    setIvar(author, "_leadingContent", avatar);
-    add(author, label({{52, 14}, {w - 64, 20}}, "tidewater", {14, true}));
+    double bar = screen.height - 49;
+    double below = addPost(root, 158, w,
+                           {"tidewater", "Low tide at sunrise, the harbour all to ourselves.",
+                            rgb(0.3, 0.5, 0.6), rgb(0.35, 0.6, 0.75)});
+    // A second post follows when its whole author row fits above the tab bar's hairline; the rest
+    // of it runs on under the tab bar, which is added later and covers it.
+    double next = below + 12;
+    if (next + kAuthorRow <= bar - 0.5) {
+        add(root, view("UIView", {{0, next - 0.5}, {w, 0.5}}, grey(0.86)));
+        addPost(root, next, w,
+                {"mara", "First frost on the garden, and tea in the shed.",
+                 rgb(0.45, 0.5, 0.6), rgb(0.6, 0.7, 0.55)});
+    }
 
-    // The picture is four fifths of the width high; at w = 390 that is 312, so the action row
-    // starts at y = 524.
-    add(root, view("UIView", {{0, 206}, {w, w * 0.8}}, rgb(0.35, 0.6, 0.75)));
-    double y = 206 + w * 0.8 + 6;
-    constexpr std::array<const char*, 3> actions{{"heart", "comment", "share"}};
-    // The three action images are template images, so they take the root's grey(0.15) tint rather
-    // than their own colours.
-    for (std::size_t i = 0; i < actions.size(); ++i) imageView(root, {{12 + 40 * double(i), y}, {28, 28}}, actions[i], true);
-    y += 36;
-    // A fresh string style, autoreleased, is given to the caption view along with its text, which
-    // begins with the author's name.
-    id style = host::autorelease(send<id>(host::lookUpClass("IGStringStyle"), "new"));
-    id caption = add(root, view("IGCoreTextView", {{12, y}, {w - 24, 40}}));
-    send<void>(caption, "setText:", ns::string("tidewater Low tide at sunrise, the harbour all to ourselves."));
-    send<void>(caption, "setTextStyle:", style);
-
-    double bar = screen.height - 49;
     add(root, view("UIView", {{0, bar - 0.5}, {w, 0.5}}, grey(0.86)));
     id tabs = add(root, view("UIView", {{0, bar}, {w, 49}}, color::whiteColor()));
     // The tab glyphs are Instagram's own black artwork.
